The patient-profile band tests check how many monograph excerpts each condition gets, and in places their wording, but never which monograph field an excerpt is attributed to. A sentence attributed to the wrong field would go unnoticed, although clinicians read a dosing instruction and a monitoring note differently. Please extend the tests so that they pin down the source field of the excerpts. They should cover several fields, two conditions held at once, a sentence repeated in another field, translated texts, and the view giving the monitoring sentence its own line. Program behaviour stays as it is.

The band quotes sentences from a drug's dosing, contraindications and monitoring texts, and each `MonographExcerpt` carries two things: the `field` it was read from and the `sentence` itself. The tests look at the second and ignore the first. The comment in `described` says that only the number of excerpts goes into its strings, and the tests for unmarked and for translated sentences read `sentence` alone. The attribution is therefore unchecked at the level of the band.

That matters because the field is part of what the reader is told. The view builds each excerpt line from a label and the rest, and the label most likely derives from the field. If the band attributed a monitoring sentence to dosing, the count and the wording would both be right and the line would still mislead. A test that compares only those two properties cannot catch that.

I first consider widening `described`, so that it lists field names where it now gives a number. That would change the expected strings of the existing table, and a monitoring text for the table would also need a new cell in each of its rows. The table is about which conditions appear, in which order and with what share of the budget, and a count is the clearest form for that. I prefer to leave it alone and put the new question beside it.

So I want a second helper, `quoted`, that renders each excerpt as condition, field and sentence joined by a vertical bar, through all conditions of the band. One list of strings then shows the grouping, the attribution and the order together, and a failing comparison prints something readable. The comment in `described` points to tests below for the wording, so it should name the new helper instead.

On top of the helper I plan a data-driven test, `excerptsByField`, with one column per monograph text. Its profile always holds renal and hepatic, and the drug always carries a tag for both. With those inputs fixed, the rows differ only in where the sentences stand. The test also checks that both conditions remain in the band, because a condition keeps its finding even when no sentence is quoted under it.

One row shows the gap well. The dosing text is "Renal dose. Renal care." and the monitoring text is "Renal note.". A condition takes at most two excerpts, so renal is full after dosing. A count gives 2 here, but it would also give 2 if the band took one sentence from dosing and one from monitoring. With `quoted`, the expected list is "renal|dosing|Renal dose." followed by "renal|dosing|Renal care.", and the wrong selection no longer passes.

A second row separates two orders that are easy to confuse. The dosing text speaks only of the liver and the monitoring text only of the kidney. Because the band groups by condition, and renal is declared before hepatic, the renal sentence from monitoring has to come first and the hepatic sentence from dosing second. An implementation that walked the fields first and the conditions second would produce the opposite list.

Repeated sentences need a row as well. The header for the excerpts says that a sentence already taken is left out, compared in lower case and across fields. With "Renal dose." as dosing and "renal dose." as monitoring, I expect a single entry attributed to dosing, with the spelling of the dosing text. That pins down which of the two fields wins, and a change of case alone does not make a new sentence.

The order among all three fields calls for some care. The `Drug` struct declares monitoring before contraindications, while the comments on the excerpts name contraindications before monitoring. I do not want to copy either order into the test by hand. `monographExcerptFields` is documented as the reading order, so a small separate test can put one renal sentence in each field and expect the first `kProfileBandExcerptsPerCondition` names from that list. If the order is ever changed on purpose, this test follows it and still checks that the band respects it.

The test of the unmarked sentence can become stricter at no cost. It looks at the first excerpt only, so an unwanted second excerpt would pass. "Dose 5 mg." has no kidney word, which leaves exactly one excerpt. Comparing the whole result of `quoted` with "renal|dosing|See renal dosing when reduced." keeps the check on the wording, and adds the field and the absence of anything else. The comment should then speak of the only excerpt, not the first.

The translation test has the most to gain from the field. In English the dosing sentence comes from the overlay and the monitoring sentence from the drug's own text. Today the test compares "Halve the dose in renal failure." and "Kreatinin izlenir." as bare sentences. With the field included, they become "renal|dosing|Halve the dose in renal failure." and "renal|monitoring|Kreatinin izlenir.", which proves that the overlay text replaces the field it is stored under. The local lambda then only has to call `quoted`, and the German and Turkish expectations gain the same prefixes.

For the view I stay cautious about labels. The label text comes from the translations, and I would have to guess it, so I do not compare it. What the view's description does promise is a plain and a rich text for each excerpt line. Giving the test drug the monitoring text "Renal care." should produce two lines for renal, with that sentence in the plain text of the last one. The existing check on escaping reads the first line, which is still the dosing sentence, because the translation test already expects dosing before monitoring.

Some details of the inputs deserve attention. The sentences are short and reuse words the budget rows already rely on, such as "Renal dose." and "Liver care.", so they depend on no new keyword. The row that expects no quotes uses "Take with food.", which should match neither condition. Sizes are compared against a `qsizetype`, so that both sides of `QCOMPARE` have the same type.

Nothing outside the tests has to change, and the new checks describe behaviour that the headers already document. No existing expectation is given up: each comparison I replace is contained in a stricter one. The overlay needs no extra handling either, since the new tests read the Turkish texts stored in the drug and set no overlay. The opening comment of the tests should mention the field and wording of the excerpts, because that is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // The patient-profile band of a drug: which conditions concern it and in which order, the colour by
-// the first finding, the excerpt budget across conditions, translated monograph texts and the
-// title suffix.
+// the first finding, the excerpt budget across conditions, the field and wording of the excerpts,
+// translated monograph texts and the title suffix.
 #include "drugs/patient_profile_band.h"
 #include "support/profile_test_helpers.h"
 #include "text/i18n.h"
@@ -32,8 +32,8 @@
 QStringList described(const PatientProfileBand &band)
 {
     // The strings keep the order of the conditions and of the findings in each, so comparing them
-    // checks both orders. Of the excerpts only the number goes in; their wording is checked by the
-    // tests below.
+    // checks both orders. Of the excerpts only the number goes in; quoted gives their fields and
+    // wording.
     QStringList out;
     for (const ProfileBandCondition &condition : band.conditions) {
         QStringList tags;
@@ -41,6 +41,19 @@
             tags << finding.tag;
         out << patientConditionName(condition.condition) + QLatin1Char(':') + tags.join(QLatin1Char(','))
                 + QLatin1Char('|') + QString::number(condition.excerpts.size());
+    }
+    return out;
+}
+
+// "condition|field|sentence" per excerpt, through all conditions of the band.
+QStringList quoted(const PatientProfileBand &band)
+{
+    // A condition without excerpts leaves no entry here; described still lists it.
+    QStringList out;
+    for (const ProfileBandCondition &condition : band.conditions) {
+        for (const MonographExcerpt &excerpt : condition.excerpts)
+            out << patientConditionName(condition.condition) + QLatin1Char('|') + excerpt.field + QLatin1Char('|')
+                    + excerpt.sentence;
     }
     return out;
 }
@@ -124,14 +137,72 @@
         QCOMPARE(band.contraindicated, red);
     }
 
+    // Every row is read for a patient with the renal and the hepatic condition and a drug with a
+    // tag of each, so the rows differ only in where the sentences stand.
+    void excerptsByField_data()
+    {
+        QTest::addColumn<QString>("dosing");
+        QTest::addColumn<QString>("contraindications");
+        QTest::addColumn<QString>("monitoring");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no sentence about either condition") << "Take with food." << "" << "" << QStringList{};
+        QTest::newRow("contraindications alone")
+            << "" << "Renal care." << "" << QStringList{"renal|contraindications|Renal care."};
+        QTest::newRow("monitoring alone") << "" << "" << "Renal care." << QStringList{"renal|monitoring|Renal care."};
+        // The conditions lead and the fields follow within each: the renal sentence comes first
+        // although its field is read after dosing.
+        QTest::newRow("condition order before field order")
+            << "Liver dose." << "" << "Renal care."
+            << QStringList{"renal|monitoring|Renal care.", "hepatic|dosing|Liver dose."};
+        // Dosing already gives renal its two excerpts, so monitoring adds nothing.
+        QTest::newRow("full after dosing")
+            << "Renal dose. Renal care." << "" << "Renal note."
+            << QStringList{"renal|dosing|Renal dose.", "renal|dosing|Renal care."};
+        QTest::newRow("two fields for each condition")
+            << "Renal dose. Liver dose." << "" << "Renal care. Liver care."
+            << QStringList{"renal|dosing|Renal dose.", "renal|monitoring|Renal care.", "hepatic|dosing|Liver dose.",
+                           "hepatic|monitoring|Liver care."};
+        // The same sentence but for its case is quoted once, from the field read first.
+        QTest::newRow("repeated in another field")
+            << "Renal dose." << "" << "renal dose." << QStringList{"renal|dosing|Renal dose."};
+    }
+
+    void excerptsByField()
+    {
+        QFETCH(QString, dosing);
+        QFETCH(QString, contraindications);
+        QFETCH(QString, monitoring);
+        QFETCH(QStringList, expected);
+        const Drug drug = drugWith({"renal_dose_adj", "hepatic_caution"}, dosing, contraindications, monitoring);
+        const PatientProfileBand band =
+            patientProfileBand(drug, profileOf({PC::renal, PC::hepatic}), QStringLiteral("tr"));
+        QCOMPARE(quoted(band), expected);
+        // Both conditions stay in the band for their findings, quoted or not.
+        QCOMPARE(band.conditions.size(), qsizetype(2));
+    }
+
+    void excerptsFollowTheReadingOrderOfTheFields()
+    {
+        // One sentence in each field, and room for fewer than that: the fields read first win.
+        const PatientProfileBand band =
+            patientProfileBand(drugWith({"renal_dose_adj"}, "Renal dose.", "Renal care.", "Renal note."),
+                               profileOf({PC::renal}), QStringLiteral("tr"));
+        QStringList fields;
+        for (const MonographExcerpt &excerpt : band.conditions.first().excerpts)
+            fields << excerpt.field;
+        const QStringList expected = monographExcerptFields().mid(0, kProfileBandExcerptsPerCondition);
+        QCOMPARE(fields, expected);
+    }
+
     void excerptsAreUnmarkedSentences()
     {
         const PatientProfileBand band =
             patientProfileBand(drugWith({"renal_dose_adj"}, "Dose 5 mg. See [renal dosing](calc:x) when **reduced**."),
                                profileOf({PC::renal}), QStringLiteral("tr"));
-        // "Dose 5 mg." has no kidney word, so the first excerpt is the second sentence. The link
+        // "Dose 5 mg." has no kidney word, so the only excerpt is the second sentence. The link
         // keeps its label and loses its target, and the asterisks are gone.
-        QCOMPARE(band.conditions.first().excerpts.first().sentence, QStringLiteral("See renal dosing when reduced."));
+        QCOMPARE(quoted(band), QStringList{"renal|dosing|See renal dosing when reduced."});
     }
 
     void translatedTextsWhereTheOverlayHasThem()
@@ -142,28 +213,24 @@
             R"({"en": {"drugs": {"testdrug": {"dosing": "Halve the dose in renal failure."}}}})"));
         const Drug drug = drugWith({"renal_dose_adj"}, "Böbrek yetmezliğinde doz yarıya.", "", "Kreatinin izlenir.");
         const PatientProfile profile = profileOf({PC::renal});
-        const auto sentences = [&](const QString &lang) {
-            QStringList out;
-            const PatientProfileBand band = patientProfileBand(drug, profile, lang);
-            for (const MonographExcerpt &e : band.conditions.first().excerpts)
-                out << e.sentence;
-            return out;
-        };
+        const auto quotes = [&](const QString &lang) { return quoted(patientProfileBand(drug, profile, lang)); };
         // One band may mix languages: the dosing sentence comes from the overlay and the
         // monitoring sentence from the drug itself. The brackets around the list keep its comma
         // from splitting the macro's arguments.
-        QCOMPARE(sentences("en"), (QStringList{"Halve the dose in renal failure.", "Kreatinin izlenir."}));
+        QCOMPARE(quotes("en"), (QStringList{"renal|dosing|Halve the dose in renal failure.",
+                                            "renal|monitoring|Kreatinin izlenir."}));
         // The overlay has no German entry, so both fields fall back to the drug's own text;
         // English is not used in its place.
-        QCOMPARE(sentences("de"), (QStringList{"Böbrek yetmezliğinde doz yarıya.", "Kreatinin izlenir."}));
-        QCOMPARE(sentences("tr"), (QStringList{"Böbrek yetmezliğinde doz yarıya.", "Kreatinin izlenir."}));
+        const QStringList stored{"renal|dosing|Böbrek yetmezliğinde doz yarıya.", "renal|monitoring|Kreatinin izlenir."};
+        QCOMPARE(quotes("de"), stored);
+        QCOMPARE(quotes("tr"), stored);
     }
 
     void viewTitleColoursAndEscaping()
     {
         // The tag in the dosing text is there to show that monograph text reaches the html value
         // escaped.
-        const Drug drug = drugWith({"renal_contraind"}, "Renal <b>failure</b>: avoid.");
+        const Drug drug = drugWith({"renal_contraind"}, "Renal <b>failure</b>: avoid.", "", "Renal care.");
         const QVariantMap plain = patientProfileBandView(drug, profileOf({PC::renal}), "en", false);
         QCOMPARE(plain.value("visible").toBool(), true);
         QCOMPARE(plain.value("key").toString(), QStringLiteral("profileBand_testdrug"));
@@ -180,6 +247,11 @@
         const QVariantMap condition = dark.value("conditions").toList().first().toMap();
         const QString excerpt = condition.value("excerpts").toList().first().toMap().value("html").toString();
         QVERIFY2(excerpt.contains(QStringLiteral("&lt;b&gt;failure&lt;/b&gt;")), qPrintable(excerpt));
+        // The monitoring sentence has a line of its own after the dosing one.
+        const QVariantList excerpts = condition.value("excerpts").toList();
+        QCOMPARE(excerpts.size(), qsizetype(2));
+        const QString monitoringLine = excerpts.last().toMap().value("text").toString();
+        QVERIFY2(monitoringLine.contains(QStringLiteral("Renal care.")), qPrintable(monitoringLine));
         // The drug still carries its contraindication tag, so it is the empty profile alone that
         // hides the band.
         QCOMPARE(patientProfileBandView(drug, PatientProfile(), "en", false).value("visible").toBool(), false);
